When a read, write or seek on a scratch section's file fails, the reason is lost. The run can only say that the section did not write or read whole, so a full disk looks the same as a device fault. Report the system's reason on standard error, once per scratch file so that a long section does not flood it. Results and the errno left behind must stay as they are.

The stream's callbacks are the last place where the cause of a failure is known. `cookie_read` returns a negative count as it is, `cookie_write` breaks out of its loop and returns the short count, and `cookie_seek` returns -1. None of them records errno anywhere. `ScratchTextFile` keeps only a boolean, so by the time a run gives up on a section, errno has probably been overwritten by later calls. A user with a full disk and a user with a failing device then get the same answer.

I report from the callbacks because the error is still fresh there. The class could instead store the error code and offer an accessor, but that changes its interface and helps nobody until each caller asks for the code. Reporting in `write_line` would also be too late and too vague: the stream is buffered, so the line that sees the failure is rarely the one that caused it. Standard error needs nothing from the session, which these callbacks do not have. Whether it shares a terminal with the program's text window still has to be checked, and that is one more reason to keep the output to a single line.

The limit matters because a writer may keep sending lines after the first failure, and every later flush can fail again. A `reported` flag in `Cookie` silences everything after the first message. The flag belongs to one open stream, so a new scratch file starts with a clean one. The first failure is also the useful one, since later ones are mostly its consequences.

Take a write of 65536 bytes where the disk accepts 40960 and the next call fails with ENOSPC. Today `cookie_write` returns 40960 and says nothing. With the change it still returns 40960, but standard error also gets "wyndra: scratch file write failed: No space left on device" (in the C locale). If the second call returns 0 instead, errno means nothing because no call has set it, so printing its text could name an unrelated error. That case passes 0 as the error and the message ends in "no bytes taken". A read that returns 0 is the normal end of the file and stays silent, and an EINTR is still retried before any report is considered.

Printing can itself change errno, so the helper saves it and puts it back. Otherwise a diagnostic could spoil the value that code above the stream might look at. `std::strerror` needs `<cstring>`. A test with a file system that fails writes should pin down that two failing flushes on one scratch file give one message, that the short count still marks the stream failed, and that errno after the failure is the one the file system set. A second test should read to the end of a healthy file and expect no output.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "base/file_save.h"
 #include "post/run/run_stages.h"
@@ -15,13 +16,27 @@
 struct Cookie {
   platform::FileSystem* disk;
   int fd;
+  bool reported = false;  // its first failure is on stderr already
 };
+
+// Says on stderr why a call failed, for the first failure of each scratch
+// file only: a long section would repeat it at every flush. error is the
+// call's errno, or 0 where it set none. errno stays as it was.
+void report_failure(Cookie& cookie, const char* call, int error) {
+  if (cookie.reported) return;
+  cookie.reported = true;
+  const int kept = errno;
+  std::fprintf(stderr, "wyndra: scratch file %s failed: %s\n", call,
+               error != 0 ? std::strerror(error) : "no bytes taken");
+  errno = kept;
+}
 
 ssize_t cookie_read(void* cookie, char* buffer, std::size_t size) {
   auto* c = static_cast<Cookie*>(cookie);
   for (;;) {
     const ssize_t n = c->disk->read(c->fd, buffer, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) report_failure(*c, "read", errno);
     return n;
   }
 }
@@ -32,7 +47,11 @@
   while (done < size) {
     const ssize_t n = c->disk->write(c->fd, buffer + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A write that takes nothing sets no errno: an older one would mislead.
+      report_failure(*c, "write", n < 0 ? errno : 0);
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
   // Fewer bytes than asked marks the stream failed.
@@ -42,7 +61,10 @@
 int cookie_seek(void* cookie, off64_t* offset, int whence) {
   auto* c = static_cast<Cookie*>(cookie);
   const off_t at = c->disk->seek(c->fd, static_cast<off_t>(*offset), whence);
-  if (at < 0) return -1;
+  if (at < 0) {
+    report_failure(*c, "seek", errno);
+    return -1;
+  }
   *offset = at;
   return 0;
 }
